A parallel loop started from inside another parallel loop's body is split across the workers again. While it waits for its own chunks, its thread can be handed another chunk of the outer loop and enter the outer body a second time, halfway through an item. A loop started from a chunk should run whole on that chunk's thread, so an item is never interrupted that way.

For decides between two paths by looking only at Workers() and at count against grain. It does not know whether the calling thread is already running a chunk of another loop. The header says that a body must not start another parallel loop, but nothing in For acts on that rule. A nested call with enough items therefore goes through Arena().execute and a second tbb::parallel_for. oneTBB lets a thread that waits in an inner parallel_for take other tasks from the arena, and such a task can be an outer chunk. The outer body is then re-entered on the same thread while one of its items is half done, which breaks any per-thread scratch data the body relies on.

I want a nested loop to have a defined, harmless meaning: it runs inline. Wrapping the inner loop in tbb::this_task_arena::isolate would also stop the thread from taking outer chunks, but it would still schedule tasks for a loop whose outer loop is already spread over the workers. An assertion would expose the nesting without making it work. A thread-local mark, set around each chunk and tested first in For, is cheaper than isolation and reuses the inline path that For already has.

Take four workers and an outer For(64, 8, ...) whose body calls For(100, 10, ...). At present Workers() is above 1 and 100 is greater than 10, so the inner loop is handed to parallel_for as a range that can be divided. With the mark set, the inner body is called once, as body(0, 100), on the thread that runs the outer chunk. Now take an outer For(5, 8, ...) with the same inner call. The outer loop runs inline because 5 is not greater than 8, and it sets no mark, so the inner loop is still split as it is today. I keep that on purpose: an outer loop that was never split has no other chunks for the waiting thread to pick up.

The mark has to survive two awkward cases. If a body throws, the mark must not stay behind, or later loops on that thread would silently run inline, so a scope object restores it in its destructor. If a body calls other code that waits on oneTBB by itself, a second chunk could still run on top of the first. The scope therefore restores the previous value instead of writing false. The cost is a thread-local read per loop, plus a read and two writes per chunk.

The visible difference is that a loop nested in a split loop gets one call with its full range and no longer spreads to other workers. Animator.cpp calls For over its animators, and its body probably starts no loop of its own, since the header forbids it, but that is worth checking. A test should nest a loop above its grain inside a split one, and expect each inner call to receive the whole range on the thread of its outer chunk. It should also let a body throw and check that the mark does not outlive the loop.

@@ -21,6 +21,22 @@
 std::vector<std::function<void()>> gFinishes;
 std::unique_ptr<tbb::task_group> gJobGroup;
 bool gJobsOnWorkers = false;
+
+// True while this thread runs a chunk of a split loop.
+thread_local bool tInChunk = false;
+
+// Marks the thread for one chunk. The previous mark comes back at the end, also when the body
+// throws or when the chunk ran on top of another one.
+class ChunkScope {
+public:
+    ChunkScope() : previous_(tInChunk) { tInChunk = true; }
+    ~ChunkScope() { tInChunk = previous_; }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    bool previous_;
+};
 
 tbb::task_arena& Arena() {
     if (!gArena) gArena = std::make_unique<tbb::task_arena>(Workers());
@@ -48,13 +64,19 @@
 void For(size_t count, size_t grain, const std::function<void(size_t, size_t)>& body) {
     if (count == 0) return;
     if (grain == 0) grain = 1;
-    if (Workers() <= 1 || count <= grain) {
+    // A loop started from a chunk runs whole on the chunk's thread: were it split, the thread could
+    // take up another outer chunk while it waits, and enter the outer body again mid-item.
+    // An outer loop that runs inline here sets no mark, so a loop inside it may still be split.
+    if (tInChunk || Workers() <= 1 || count <= grain) {
         body(0, count);
         return;
     }
     Arena().execute([&] {
         tbb::parallel_for(tbb::blocked_range<size_t>(0, count, grain),
-                          [&](const tbb::blocked_range<size_t>& r) { body(r.begin(), r.end()); });
+                          [&](const tbb::blocked_range<size_t>& r) {
+                              const ChunkScope scope;
+                              body(r.begin(), r.end());
+                          });
     });
 }
 
